Several checks for the number boxes cannot tell right from wrong behaviour. The byte box's bad-text check keeps a value of 0, which is also what a misread text would give. The int box is tried only with its maximum switched on, Enter's focus move is never switched off, and a float box with a scroll bar has no check for bad text or Escape. Make these cases conclusive, and also check the float box's exact limits, its minimum without the not-negative option, and its own value and text after a commit. Existing checks must stay.

The weakest spot is the byte box. Its test commits "-5", which is limited to 0, and then commits "abc" and expects the variable to be 0 and the text to be "0". The rule under test is that bad text keeps the value, but the kept value happens to be 0. A conversion in the style of `atoi` also turns "abc" into 0.

Suppose the byte box beeped on "abc" and then stored the misread number anyway. Under the present lines `bound` goes from 0 to 0, `Text()` is "0", the beep count is 1, and every check passes. If the same box holds 42 before "abc", the faulty logic gives 0 where the test expects 42, so the fault shows. With correct logic `bound` stays 42, the text stays "42" and the beep count reaches 2.

I keep the existing steps with 0 and continue from there, instead of swapping the value in place. The 0 case is still a legitimate check of the text and the beep, and dropping it would loosen the test. Committing "42" first also gives the byte box an ordinary value between its limits, which must go through unchanged. The final count of 2 confirms that this commit costs no beep.

The int limits have the same kind of one-sidedness. The test switches on `maximumSet` and leaves the minimum of 5 off, so -4 passes. That shows that an unset minimum is ignored, but not that a set minimum works, nor that an unset maximum is ignored. Logic that consulted `maximumSet` for both limits would already fail on -4, but logic that forgot the minimum altogether would pass.

I therefore turn the two flags round in the same test, with the limits of 5 and 10 left as they are. With only the minimum on, "3" must become 5 with a beep, which brings the count to 2, and "11" must pass although it is above 10. Using one box throughout also shows that the flags are read at each commit. The comment at the top of that test speaks of one beep in all, which would no longer hold, so it has to say that the count covers the first half.

For the float table, the limits are 0 to 10 and the only negative text is "-3", which runs with the not-negative option on as well. That row cannot say which of the two checks made the correction. A "-1" row with the option off leaves the minimum as the only possible cause, and it must give 0.0 with one beep. I do not add the opposite row, a negative number inside the limits with the option on, because what value the option then leaves still has to be checked against the implementation.

The table also goes only beyond the limits. A comparison written as `>=` instead of `>` would still turn "12" into 10.0 with one beep, yet it would beep at a user who types exactly 10. The rows "10" and "0" expect those very values and no beep. The value alone would not reveal the mistake here, since clamping 10 to 10 changes nothing, so the beep column carries these two cases.

After each commit the loop compares the variable, the beeps and the returned text. The box also keeps a current value and a stored text, and the stored text is what the next typed text is compared with. If `Commit` returned "10.000000" for "12" but left 12.0 in `CurrentValue()`, the present loop would not notice. Checking `CurrentValue()` against the expected value and `Text()` against the returned string closes that gap for every row, including the blank ones and the bad ones.

A box with a bar needs more care, because the variable holds the base times the shown value. The existing check has the bar at 50 + 14 after such a commit. I start a separate test from the same state: base 2.0, ratio 1.05, and "2" committed, so that `bound` is 4.0 and the text is " 2.000". Bad text must then leave all of that alone. A box that fed the kept variable back in as a typed value would multiply by the base again and end at 8.0, and this test would catch it.

Escape is the other half of that test. Its contract is that the bar goes back to the bound value and the value is shown again. I move the bar to logical position 90 to stand for a drag that was never committed, and then call `Escape()`. The text must be " 2.000", the variable must still be 4.0, and the bar must return to 64. Without moving the bar first, an Escape that ignored it would pass. I make this a separate test because a failure then names the behaviour that broke.

The focus flags get a shorter addition. By the end of that test the apostrophe and Esc are switched on and Tab is switched off, and the last check sees Tab give `FocusMove::None`. Enter should still move forward at that point, which shows that the Tab flag does not affect it. Setting `enterMoves` to false must then give `FocusMove::None`, while the apostrophe goes on moving the focus. An ordinary letter such as 'a' must not move it either, even with other keys switched on.

All of this stays within what the boxes already promise, so I expect the checks to hold without any change to the logic. I leave out cases whose outcome I would have to guess, such as Enter together with Shift. The test names and the existing expectations remain as they are, apart from the one comment about the beep count.

@@ -25,7 +25,10 @@
     // text shows up as 4.0 kept.
     const FloatCase cases[] = {
         {"12", false, 10.0, 1},     // above the maximum
+        {"10", false, 10.0, 0},     // exactly on a limit: nothing to correct, so no beep
+        {"0", false, 0.0, 0},
         {"-3", true, 0.0, 1},       // below the minimum, not-negative also on: one beep
+        {"-1", false, 0.0, 1},      // the minimum corrects without the help of not-negative
         {"", false, 7.5, 0},        // blank: the default, silently
         {"  ", false, 7.5, 0},
         {"1e+5", false, 4.0, 1},    // a plus sign is no number: keep the value
@@ -49,6 +52,9 @@
         // Commit returns the text the box then shows, the resulting value in "%f", for instance
         // "10.000000" for "12".
         EXPECT_EQ(shown, FormatDouble("%f", c.expected)) << c.text;
+        // The box itself has to agree with the variable, or its next commit starts from a wrong state.
+        EXPECT_DOUBLE_EQ(box.CurrentValue(), c.expected) << c.text;
+        EXPECT_EQ(box.Text(), shown) << c.text;
     }
 }
 
@@ -97,6 +103,37 @@
     EXPECT_EQ(bar.LogicalPosition(), 50 + 14);  // ln 2 / ln 1.05 = 14.2 steps above the centre
 }
 
+TEST(FloatEditBoxLogic, WithABarBadTextAndEscapeKeepTheVariableAndItsPosition)
+{
+    RecordingPorts ports;
+    GSizeControl size;
+    VBindScrollBar bar;
+    double bound = 2.0;
+    bar.Bind(0, 100, 50, 2.0, 1.05, bound, size);
+    FloatEditBoxLogic box;
+    box.bound = &bound;
+    box.sizeControl = &size;
+    box.scrollBar = &bar;
+    box.format = "%6.3f";
+    box.ShowBoundValue();
+    box.Commit("2");
+    EXPECT_DOUBLE_EQ(box.CurrentValue(), 2.0);
+    EXPECT_EQ(box.Text(), " 2.000");
+
+    // Bad text must not send the kept 4.0 through the base a second time, which would give 8.0.
+    box.Commit("abc");
+    EXPECT_DOUBLE_EQ(bound, 4.0);
+    EXPECT_EQ(box.Text(), " 2.000");
+    EXPECT_EQ(bar.LogicalPosition(), 50 + 14);
+    EXPECT_EQ(ports.BeepCount(), 1);
+
+    // The bar was dragged but nothing was committed: Escape takes it back to the bound value.
+    bar.SetLogicalPosition(90);
+    EXPECT_EQ(box.Escape(), " 2.000");
+    EXPECT_DOUBLE_EQ(bound, 4.0);
+    EXPECT_EQ(bar.LogicalPosition(), 50 + 14);
+}
+
 TEST(IntEditBoxLogic, ReadsCIntegersAndKeepsValueAndBarOnBadText)
 {
     RecordingPorts ports;
@@ -131,8 +168,8 @@
     int bound = 0;
     IntEditBoxLogic box;
     box.bound = &bound;
-    // Only the maximum is switched on: 11 becomes 10 with a beep, while -4 passes because the
-    // minimum of 5 is ignored, so there is one beep in all.
+    // First only the maximum is switched on: 11 becomes 10 with a beep, while -4 passes because
+    // the minimum of 5 is ignored, so this half costs one beep.
     box.maximum = 10;
     box.maximumSet = true;
     box.minimum = 5;  // not switched on
@@ -142,6 +179,17 @@
     box.Commit("-4");
     EXPECT_EQ(bound, -4);
     EXPECT_EQ(ports.BeepCount(), 1);
+
+    // Then only the minimum: 3 becomes 5 with a second beep, while 11 passes the ignored maximum.
+    box.maximumSet = false;
+    box.minimumSet = true;
+    box.Commit("3");
+    EXPECT_EQ(bound, 5);
+    EXPECT_EQ(box.Text(), "5");
+    EXPECT_EQ(ports.BeepCount(), 2);
+    box.Commit("11");
+    EXPECT_EQ(bound, 11);
+    EXPECT_EQ(ports.BeepCount(), 2);
 }
 
 TEST(ByteEditBoxLogic, LimitsSilentlyAndKeepsTheValueOnBadText)
@@ -162,6 +210,15 @@
     EXPECT_EQ(bound, 0);
     EXPECT_EQ(box.Text(), "0");
     EXPECT_EQ(ports.BeepCount(), 1);
+
+    // A kept 0 looks the same as bad text misread as 0, so the value is also kept from 42, which
+    // no misreading of "abc" gives.
+    box.Commit("42");
+    EXPECT_EQ(bound, 42);
+    box.Commit("abc");
+    EXPECT_EQ(bound, 42);
+    EXPECT_EQ(box.Text(), "42");
+    EXPECT_EQ(ports.BeepCount(), 2);
 }
 
 TEST(NumEditBoxLogic, KeepsEveryBitWhenPassedThrough)
@@ -199,6 +256,12 @@
     EXPECT_EQ(MoveForCharacter(flags, '\'', false), FocusMove::Forward);
     EXPECT_EQ(MoveForCharacter(flags, 27, false), FocusMove::Forward);
     EXPECT_EQ(MoveForCharacter(flags, '\t', false), FocusMove::None);
+    // Enter has a flag of its own, apart from Tab's, and an ordinary letter moves nothing.
+    EXPECT_EQ(MoveForCharacter(flags, '\r', false), FocusMove::Forward);
+    EXPECT_EQ(MoveForCharacter(flags, 'a', false), FocusMove::None);
+    flags.enterMoves = false;
+    EXPECT_EQ(MoveForCharacter(flags, '\r', false), FocusMove::None);
+    EXPECT_EQ(MoveForCharacter(flags, '\'', false), FocusMove::Forward);
 }
 
 }  // namespace
